On a narrow map image, two things the player needs end up partly or wholly outside the map window. The red X for a wrong answer is centred at x = 450 and the hint starts at x = 495, however wide the image is. On a map 400 pixels wide, neither appears at all.

On maps too narrow for these places, the X should lie whole inside the right edge. The hint should start at the prompt's left edge, on its own row above the prompt where the height allows. Maps with enough room must look exactly as they do now.

The map window's widgets are placed in map-image pixels, and the vertical positions of the prompt, the hint and the cross already follow `imgsizey`. Their horizontal positions do not follow `imgsizex`: `makeCrossBar` always uses 450 and `hintText` always uses 495. Only `menuToggleText` is aligned against the image width. The fixed values are harmless on a wide map, but they assume a minimum width that nothing in this code enforces.

The cross is built from two bars of 15 x 60, turned by 45 and -45 degrees about a shared centre. Each turned bar reaches (15 + 60) / 2 times 0.707, or about 26.5 pixels, from that centre. With the centre at x = 450 the X therefore spans roughly 423.5 to 476.5. On an image 400 x 300 the centre is (450, 240) and every pixel of the X lies past the right edge, so a wrong answer gets no visible cross. On an image 460 wide, part of it is cut off.

For the cross I take the smaller of 450 and the image width less 30. At 400 x 300 the centre becomes (370, 240) and the X spans about 343.5 to 396.5, which is inside the image. At 1000 x 600 the centre is still (450, 540). The change of behaviour starts below a width of 480. The margin of 30 is slightly more than the bars need, so an image 478 wide also moves its cross, by two pixels, and I accept that for a small gap at the edge. Both bars call the same function, so they keep a common centre.

The hint cannot simply slide left in the same way. Its row starts 68 pixels above the bottom, while the prompt starts at x = 50, 90 pixels above the bottom, in size 30. A hint moved left on its own row would run through the prompt. I therefore keep the present place whenever the measured text ends within the image, and otherwise put the hint above the prompt, at the prompt's x. Its y comes from the text's own local bounds, so its lower edge ends 8 pixels above the prompt's position even when the string has several lines.

As an example, take a hint whose bounds are 230 wide and whose lower edge is 24 pixels below its position. On an image 640 x 480 it runs today from about 495 to 725 and is cut off at 640. With the new rule it moves to (50, 358), because the prompt stands at y = 390 and 390 - 24 - 8 is 358, and it ends near x = 280. On an image 1000 x 600 it stays at (495, 532).

Since the hint's fallback depends on where the prompt is, I want the prompt's position written once and used by both. The prompt itself does not move. On a very short image the row above the prompt would have a negative y: at a height of 100 the prompt is at y = 10 and the same hint would land at -22. I limit y to 0 there, which lets the two texts overlap but keeps the hint on the map.

One limit remains. The place is chosen from the hint string the run has when the widgets are built. The quiz modes can change that string, and a longer one set later is not measured again. Starting at x = 50 leaves a moved hint most of the width, but whether a later string outgrows the place beside the prompt still has to be checked. The hint has no rectangle in `QuizLayout`, so moving it affects no click test.

Tests should set `imgsizex` and `imgsizey` before building the widgets. At 1000 x 600 they should pin the cross centre at (450, 540) and a hint that fits at (495, 532). At 400 x 300 they should check that both bars' global bounds lie within the image, that their positions are equal, and that the hint's x is 50 with its bounds ending above the prompt's position. Comparing against measured bounds keeps those checks independent of the font's exact widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, bars and boxes of the map window and the menu window and measures the
  * rectangles in which their clicks are tested. Small factories set the style and position of each
- * kind of widget, and the constructors combine them with fixed design coordinates. The globals
+ * kind of widget, and the constructors combine them with fixed design coordinates; on a map image
+ * too narrow for them, the hint and the wrong-answer cross move to where they are seen. The globals
  * font, imgsizex and imgsizey must be set before the widgets are built, because positions and text
  * widths come from them. measureQuizLayout then reads the finished widgets, so it has to run after
  * both constructors.
@@ -11,6 +12,8 @@
 #include "app/globals.h"
 #include "quiz/point_markers.h"
 #include "quiz/quiz_texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,11 +65,33 @@
     return makeBar({35.f, 6.f}, {17.5f, 3.f}, {x, baseLine}, rotation, fill);
 }
 
+sf::Vector2f promptPosition()
+{
+    return {50.f, static_cast<float>(imgsizey) - 90.f};
+}
+
+sf::Text makeHint(const std::string& string)
+{
+    sf::Text text = makeText(string, 25, {495.f, static_cast<float>(imgsizey) - 68.f}, sf::Color(255, 153, 34, 170));
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    if (bounds.left + bounds.width > static_cast<float>(imgsizex)) {
+        // No room to the right of the prompt: the hint gets a row of its own, ending 8 pixels above
+        // the prompt. On a very short image it stays at the top edge instead of leaving the map.
+        const sf::FloatRect local = text.getLocalBounds();
+        const sf::Vector2f prompt = promptPosition();
+        text.setPosition(prompt.x, std::max(0.f, prompt.y - (local.top + local.height) - 8.f));
+    }
+    return text;
+}
+
 sf::RectangleShape makeCrossBar(float rotation)
 {
-    // The centre lies 60 pixels above the bottom of the map image: at a height of 600 it is (450,
-    // 540). Both bars share it, and their turns of 45 and -45 degrees make the X.
-    return makeBar({15.f, 60.f}, {7.5f, 30.f}, {450.f, static_cast<float>(imgsizey) - 60.f}, rotation,
+    // The centre lies 60 pixels above the bottom of the map image: at 1000 x 600 it is (450, 540).
+    // The turned bars reach about 26.5 pixels from it, so on an image narrower than 480 it keeps 30
+    // pixels from the right edge: at a width of 400 its x is 370. Both bars share the centre, and
+    // their turns of 45 and -45 degrees make the X.
+    const float centreX = std::min(450.f, static_cast<float>(imgsizex) - 30.f);
+    return makeBar({15.f, 60.f}, {7.5f, 30.f}, {centreX, static_cast<float>(imgsizey) - 60.f}, rotation,
                    sf::Color::Red);
 }
 
@@ -108,11 +133,10 @@
 
 MapWindowWidgets::MapWindowWidgets(const sf::Image& mapImage, const QuizRun& run)
     : pointMarkers(makePointMarkers(run.pointXs, run.pointYs)),
-      promptText(makeOutlinedText(run.promptText, 30, {50.f, static_cast<float>(imgsizey) - 90.f}, sf::Color::Blue,
-                                  sf::Color::White, 1.f)),
+      promptText(makeOutlinedText(run.promptText, 30, promptPosition(), sf::Color::Blue, sf::Color::White, 1.f)),
       scoreText(makeOutlinedText(run.scoreText, 30, {20.f, 20.f}, sf::Color(0, 136, 0, 255), sf::Color::White, 1.f)),
       menuToggleText(makeOutlinedText(menuToggleLabel(false), 35, {0.f, 5.f}, sf::Color::Yellow, sf::Color::Black, 2.5f)),
-      hintText(makeText(run.hintText, 25, {495.f, static_cast<float>(imgsizey) - 68.f}, sf::Color(255, 153, 34, 170))),
+      hintText(makeHint(run.hintText)),
       crossBar1(makeCrossBar(45.f)),
       crossBar2(makeCrossBar(-45.f))
 {
